Some placement and hierarchy calls on a transform go wrong without saying so, or say too little. `set_position` stores NaN or infinity, and `set_rotation` can turn NaN into the identity. `SetParent` with `worldPositionStays` can likewise store a non-finite scale. These values should be refused: the old local value stays, and an error names the object by its path, the value and the reason.

The error for a parenting cycle should also identify the new parent. `SetSiblingIndex` on an object missing from its owner's list should report an error instead of returning silently.

The world setters trust whatever they are given. `set_position` converts the world point into the parent's space and writes the result straight into `_localPosition`. If the result is NaN, it is stored, and every world position computed through this transform is NaN from then on. The mistake then shows up far from the call that made it, probably as an object that has vanished. The setter is the last point where both the bad value and the object it was meant for are known, so the check belongs there.

`set_rotation` hides the same mistake differently. It passes the converted quaternion through `Normalized()`, which divides only when the length is greater than 1e-12 and otherwise returns the identity. A NaN length fails that comparison. A root object turned by 90 degrees that receives `Quat(NaN, 0, 0, 1)` therefore snaps to no rotation at all, and the stored value looks healthy. An infinite component is no better, because its length is infinite and infinity divided by infinity is NaN, which is stored. The check has to run on the quaternion before it is normalised, since afterwards the evidence can be gone.

The position check needs to cover two values, the world point and the local result. Looking at the result alone misses one case: `SafeDivide` returns 0 on an axis whose scale is zero, so a NaN coordinate under a parent with zero x scale comes out as 0. Looking at the input alone misses the opposite case, a finite point that overflows on the way down. With an unrotated root parent at the origin and an x scale of 1e-39, a world x of 5 becomes 5 / 1e-39, which is beyond the largest float and therefore infinite.

For rotation a single check on the converted quaternion is enough. Each component of a quaternion product contains a term from each component of `world`, and a NaN or infinite factor leaves that sum non-finite even when the other factor is 0. Without a parent, the converted value is `world` itself.

On refusal I keep the old local value and return. Substituting zero or the identity would move the object to a place nobody asked for, which is exactly what makes the present rotation case hard to notice. Throwing would turn a cosmetic fault in one animation into the end of a frame, and this code already answers an impossible request, the parenting cycle, with `log::Error` and a return. Because the setter returns before `Changed()`, a refused write does not raise the version or tell the watch, which is right, as nothing has moved.

`SetParent` with `worldPositionStays` goes through both setters, so it gets those checks without extra work. The scale is written there directly and needs its own check. Today a world scale of 1 under a new parent whose scale is 1e-39 gives an infinite local scale. After the change, the local scale from before the move stays and an error is logged, while the move itself stands. `_unscaled` needs no update in that branch, because it still describes the scale that is kept. A zero parent scale keeps giving 0 through `SafeDivide`, which is finite and stays a quiet, accepted result.

That block also has a comment that justifies writing the scale without `Changed()` by saying that the setters have already raised the version and told the watch. Once a setter can refuse, this is no longer guaranteed. The behaviour is still sound, because `SetParent` calls `Changed()` itself as soon as the new parent is set, before this block is reached. The comment should rest on that call instead.

The cycle error gives only `self.name()`. Names repeat easily in a UI hierarchy, and the message does not say which parent was passed. I keep the beginning of the line as it stands, so that anything searching for that text still finds it, and append the new parent's path. If `Arm` under `Table` is given its own child `Hand` as parent, the line now ends with `: the new parent is [Table/Arm/Hand]`, which shows the loop at a glance. Passing the object itself is refused by the same branch, and calling it a descendant there is misleading, so that case ends with `: the new parent is the object itself`.

`SetSiblingIndex` has a quieter problem. When `GetSiblingIndex()` returns -1, the object is not in the list that should own it, and the call returns without a word. The clamp also runs before that test. If the list is empty, `last` is -1 and `std::clamp(index, 0, -1)` has its bounds the wrong way round, which the standard leaves undefined. Testing `current < 0` first removes that hazard and gives a natural place for the error. Out-of-range indices for a listed object are still clamped silently, because `SetAsLastSibling` depends on it by passing `1 << 30`. That number can therefore appear in the new message, which is acceptable.

The messages share a few small helpers in the anonymous namespace, so the header stays untouched. One joins the names from the root down with slashes, and others test for finite components and print a value. A shared reporter chooses between two reasons: the given world value is not finite, or it is finite but has no finite local value under its parents. The paths and texts are built only when something is refused, so a normal write costs a few `std::isfinite` calls. A caller that sends NaN every frame gets an error every frame, and I accept that, since the fault is just as persistent.

One neighbouring case stays as it is on purpose. A zero quaternion is finite, and `Normalized()` still turns it into the identity. Some code may use a zeroed quaternion to mean no rotation, and refusing it would change what that code gets.

Tests should capture the log and pin down several things. A NaN position and a NaN rotation each leave the local value and `version()` unchanged and log one error containing the object's path. A NaN x under a parent with zero x scale is refused too. Moving an object with world scale 1 under a parent scaled 1e-39 keeps its old local scale. The cycle error should be checked for both a descendant and the object itself, and an ordinary `SetParent` that keeps the world placement should log nothing.

@@ -4,11 +4,14 @@
  * parent needs no update of its children. Hierarchy calls work on the owning game objects, with
  * ownership held in the parent's child list or in the scene's roots. Placement writes also tell
  * the TransformWatch when something at or below is watched, and SetParent carries those watch
- * counts over to the new ancestors.
+ * counts over to the new ancestors. A world value that gives no finite local value is refused with
+ * an error, and the old local value stays.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/lifecycle.h"
@@ -23,6 +26,42 @@
     // (2, 0, 1) gives (3, 0, 5).
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Describe(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Names repeat within a scene, so errors give them all from the root down: "Table/Arm/Hand".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject()->name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// A finite world value can still fail: under a parent of scale 1e-39, 5 becomes infinite.
+template <class T>
+void ReportKeptLocal(const Transform& transform, const char* what, T world) {
+    log::Error("OBJECTS: [" + PathOf(transform) + "] keeps its local " + what + ": world " + what +
+               " " + Describe(world) +
+               (IsFinite(world) ? " has no finite local value under its parents"
+                                : " is not finite"));
 }
 }  // namespace
 
@@ -98,7 +137,13 @@
 
 void Transform::set_position(Vec3 world) {
     Transform* p = parent();
-    _localPosition = p ? p->InverseTransformPoint(world) : world;
+    Vec3 local = p ? p->InverseTransformPoint(world) : world;
+    // The given value is checked too, since a zero scale above turns even NaN into 0.
+    if (!IsFinite(world) || !IsFinite(local)) {
+        ReportKeptLocal(*this, "position", world);
+        return;
+    }
+    _localPosition = local;
     Changed();
 }
 
@@ -111,7 +156,13 @@
     Transform* p = parent();
     // Solves world = parent * local for the local rotation, so the parent's inverse must stand on
     // the left. Normalising keeps rounding error out of the stored value.
-    SetLocalRotation((p ? p->rotation().Inverse() * world : world).Normalized());
+    Quat local = p ? p->rotation().Inverse() * world : world;
+    // Checked before normalising, which would turn NaN into the identity.
+    if (!IsFinite(local)) {
+        ReportKeptLocal(*this, "rotation", world);
+        return;
+    }
+    SetLocalRotation(local.Normalized());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -128,7 +179,10 @@
     // IsChildOf counts the transform itself, so this also refuses making an object its own parent.
     // A cycle would make every walk up the parents endless.
     if (newParent && newParent->IsChildOf(this)) {
-        log::Error("OBJECTS: [" + self.name() + "] cannot become a child of its own descendant");
+        std::string given =
+            newParent == this ? "the object itself" : "[" + PathOf(*newParent) + "]";
+        log::Error("OBJECTS: [" + self.name() + "] cannot become a child of its own descendant" +
+                   ": the new parent is " + given);
         return;
     }
     // Read before anything moves, because these values depend on the old parents.
@@ -159,12 +213,18 @@
 
     if (worldPositionStays) {
         // The new parent is in place, so the setters convert the saved values into its space. The
-        // scale follows without Changed(), as the setters have already raised the version and told
-        // the watch. World scale 3 under a parent of scale 2 gives a local scale of 1.5.
+        // scale follows without Changed(), as the call above, made when the parent was set, has
+        // already raised the version and told the watch. World scale 3 under a parent of scale 2
+        // gives a local scale of 1.5.
         set_position(worldPosition);
         set_rotation(worldRotation);
-        _localScale = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
-        _unscaled = _localScale == Vec3::One();
+        Vec3 localScale = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
+        if (IsFinite(worldScale) && IsFinite(localScale)) {
+            _localScale = localScale;
+            _unscaled = localScale == Vec3::One();
+        } else {
+            ReportKeptLocal(*this, "scale", worldScale);
+        }
     }
     // Activation comes last, once hierarchy and placement are settled, and only if the state
     // really flipped.
@@ -203,9 +263,16 @@
     GameObject& self = *gameObject();
     auto& siblings = self.parent() ? self.parent()->_children : self.scene()->_roots;
     int current = GetSiblingIndex();
+    // Tested before the clamp, whose bounds would be the wrong way round for an empty list.
+    if (current < 0) {
+        log::Error("OBJECTS: [" + PathOf(*this) + "] cannot move to sibling index " +
+                   std::to_string(index) + ": it is missing from " +
+                   (self.parent() ? "its parent's children" : "its scene's roots"));
+        return;
+    }
     int last = static_cast<int>(siblings.size()) - 1;
     index = std::clamp(index, 0, last);
-    if (current < 0 || current == index) {
+    if (current == index) {
         return;
     }
     auto owned = std::move(siblings[static_cast<std::size_t>(current)]);
